Decoding a Photo CD pack allocates all three planes at the full luma size, although chroma is stored at half that size on both sides. It is enlarged to full size only so that the colour conversion can read it. For 16Base that is 18,874,368 bytes of planes, half of which carry no information beyond the smaller chroma. Please bring the plane memory down to what luma and half-size chroma need, at every resolution. The decoded pixels, the error texts and the results of `interpolate` must stay exactly as they are today.

`allocate` gives all three planes the same size, `width` by `height` of the final picture. For luma that is right, because every luma sample ends up in its own pixel. For C1 and C2 it is generous, since chroma is stored at half the luma size. The comment above `allocate` gives the reason: `interpolate` grows the planes in place, so the room for the largest size has to exist from the start.

The last of those doublings serves only `convert`. In `run`, the line just before `convert(rows)` grows both chroma planes once more unless the resolution is 4, and for 4Base the earlier condition has already doubled them twice instead of once. After that, `convert` walks the planes from top to bottom, reads each chroma sample once and never returns to it. A full-size plane is therefore built only to be read sequentially.

The cost is easy to state from `SIZES`. A 16Base picture is 3072 × 2048, so each plane takes 6,291,456 bytes and the three together take 18,874,368. With chroma at 1536 × 1024, a chroma plane needs 1,572,864 bytes and the total becomes 9,437,184, exactly half. For 4Base the total falls from 4,718,592 to 2,359,296 bytes. The same ratio holds for the smaller resolutions, where it matters less.

What I want, then, is for chroma to stop at half the luma size at every resolution, and for `convert` to produce the last doubling one row at a time. It needs one widened row for C1 and one for C2, each as long as a luma row. For 16Base that is 6,144 bytes for the pair, which is negligible beside the planes.

A cheaper-looking choice would be to index chroma with `x / 2` and `r / 2` in `convert`. It needs no row buffers, but it repeats samples where the present code averages them, so edges in colour would turn blocky and almost every picture would change. The decoded pixels have to stay the same, so the interpolation itself must survive and only the place where its result is stored can change.

The risk is that two versions of the same arithmetic drift apart. `interpolate` currently contains the formulas in its loops, and a second copy inside `convert` would have to match its rounding for good. I prefer to take the arithmetic out into two small functions: `widen_Row` for the rows that hold original samples, and `widen_Between` for the rows in the middle. `interpolate` then calls them for a whole plane, and `doubled_Row` calls them for a single row of the doubled picture.

The formulas can be restated on the original samples without changing a value. Today the middle rows are computed from rows that are already widened, but they read only positions `2 * k` and `2 * k + 2`, which hold original samples. The one exception is the last column, where position `2 * w - 1` is a repeat of the sample at `2 * w - 2`. Reading `p[k]`, `p[k + 1]`, `q[k]` and `q[k + 1]` from the unwidened rows therefore gives the same sums, and the last two outputs are the same rounded mean.

The bottom row needs a little care. The present code copies row `2 * h - 2` into row `2 * h - 1`, because nothing lies below it. If `widen_Between` is given the last row as both `p` and `q`, the even outputs are `(2a + 1) >> 1`, which is `a`, and the odd ones are `(2a + 2b + 2) >> 2`, which equals `(a + b + 1) >> 1`. That is precisely the widened row again, so the bottom row needs no separate branch: clamping the index of the lower row to `height - 1` is enough.

A small case makes this concrete. Take a chroma plane with rows 10, 13 and 20, 21. Today `interpolate` turns it into 10, 12, 13, 13, then 15, 16, 17, 17, then 20, 21, 21, 21, and finally a copy of that third row. With the new functions, row 0 comes from `widen_Row` and is 10, 12, 13, 13. Row 1 starts with (10 + 20 + 1) >> 1 = 15 and (10 + 13 + 20 + 21 + 2) >> 2 = 16, then has 17 twice. Row 3 blends 20, 21 with itself and gives 20, 21, 21, 21. `doubled_Row` gives `convert` these same four rows.

Working in place takes more thought once both output rows of `r` are written in one pass. Going from the last row up is still safe, because the writes go to rows `2 * r` and `2 * r + 1`, and the rows still to be copied all lie above `r`. At `r` = 0, however, the targets are rows 0 and 1, which are also the two sources. I therefore keep copies of both source rows in two buffers and swap them after each step, so that the current row becomes the lower one for the next. The capacity check at the top of `interpolate` stays, so a plane without room is still refused, which `photocd_test.cpp` relies on.

In `run`, the number of early chroma doublings becomes `resolution - BASE`. That is one for 4Base, from 384 × 256 to 768 × 512, and two for 16Base, up to 1536 × 1024. The latter is the size that chroma has today after the same two doublings, so the later 16Base residuals should find the same plane dimensions as before. I expect `add_Residuals` to depend only on the width and height of each plane and on `row`, and that is worth confirming. The exception for resolution 4 just before `convert` disappears, because chroma is half the luma size there in every case.

Failure behaviour also deserves attention. The row buffers could be local to `convert`, but an allocation failing there would happen in the step that writes to the caller's rows. I make them members and size them in `allocate`, inside the existing `try`, so that running out of memory for them gives the same "Not enough memory !" text, and `convert` has nothing left to allocate. `interpolate` takes its temporary rows outside that `try`, as it does now; it merely needs two of them instead of one.

The work done per pixel hardly changes. The last chroma doubling is computed with the same number of output samples, but it goes into two short rows that are reused instead of two large planes that are written and then read back. That probably helps the cache as well, though I would not claim a speed gain without measuring it. The memory saving is reason enough.

Tests should pin down the arithmetic first: `interpolate` on the 2 × 2 plane above with all sixteen values, and on planes of width 1 and height 1, where only the repeating branches run. For `decode`, a pack of the smallest resolution with chroma that varies in both directions is useful. Its pixels can be compared with a conversion of planes doubled by `interpolate`, including the last row and the last column. A 4Base pack is worth adding too, because its chroma doublings are now split between `run` and `convert`.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Photo CD image pack held in memory into 32-bit rows. Each call of decode makes one
- * Decoder, whose run sizes three planes for the final picture and reads a stored resolution into
- * them. Resolutions above Base start from the Base planes, which are doubled in place and
- * corrected by Huffman-coded residuals read through BitReader. The chroma planes are then brought
- * to luma size and converted together with it. The caller's rows are written only in that last
- * step, so a failed decoding leaves them untouched.
+ * Decoder, whose run sizes a luma plane for the final picture and two chroma planes for half its
+ * width and height, and reads a stored resolution into them. Resolutions above Base start from the
+ * Base planes, which are doubled in place and corrected by Huffman-coded residuals read through
+ * BitReader. The chroma planes never reach luma size: the conversion widens them row by row as it
+ * needs them. The caller's rows are written only in that last step, so a failed decoding leaves
+ * them untouched.
  */
 #include "Pixelon/codecs/PhotoCdDecoder.h"
 
@@ -62,6 +63,44 @@
     return BYTE(std::clamp(v, 0, 255));
 }
 
+// The arithmetic of doubling a plane, used by interpolate for a whole plane and by doubled_Row for a
+// single row, so that both give the same samples. In either function w is the count of samples read,
+// at least 1; 2 × w are written, and `out` must not overlap what is read.
+
+// A row of the doubled plane that holds original samples, with rounded means in between. A row 10, 13
+// becomes 10, 12, 13, 13: the last sample is repeated for want of a right neighbour.
+void widen_Row(const BYTE* in, int w, BYTE* out) {
+    for (int k = 0; k < w - 1; ++k) {
+        out[2 * k] = in[k];
+        out[2 * k + 1] = BYTE((in[k] + in[k + 1] + 1) >> 1);
+    }
+    out[2 * w - 2] = out[2 * w - 1] = in[w - 1];
+}
+
+// The row of the doubled plane that lies between the original rows p and q. With p and q the same
+// row it gives what widen_Row gives.
+void widen_Between(const BYTE* p, const BYTE* q, int w, BYTE* out) {
+    for (int k = 0; k < w - 1; ++k) {
+        out[2 * k] = BYTE((p[k] + q[k] + 1) >> 1);
+        // Taken from the four original samples, not from the two means beside it, so it is rounded
+        // just once.
+        out[2 * k + 1] = BYTE((p[k] + p[k + 1] + q[k] + q[k + 1] + 2) >> 2);
+    }
+    out[2 * w - 2] = out[2 * w - 1] = BYTE((p[w - 1] + q[w - 1] + 1) >> 1);
+}
+
+// Row r of what interpolate would make of the plane, which itself stays as it is.
+void doubled_Row(Plane& plane, int r, BYTE* out) {
+    const int upper = r / 2;
+    if (r % 2 == 0) {
+        widen_Row(plane.row(upper), plane.width, out);
+        return;
+    }
+    // Below the last row there is none to average with, so it is paired with itself and repeated.
+    const int lower = std::min(upper + 1, plane.height - 1);
+    widen_Between(plane.row(upper), plane.row(lower), plane.width, out);
+}
+
 // Bits of the residual data, most significant first, through a 32-bit register refilled byte by byte.
 class BitReader {
 public:
@@ -122,19 +161,25 @@
     const std::vector<BYTE>& pack_;
     std::string* error_;
     Plane planes_[3];  // luma, C1, C2
+    // One row of C1 and one of C2 at luma width, refilled by convert for each row of the picture.
+    std::vector<BYTE> wide_[2];
     // Same index as planes_. 4Base fills only the first table, which 16Base then replaces.
     CodeTable tables_[3];
 };
 
-// All three planes get the final luma size, chroma too, because interpolate grows them in place.
-// The current width and height are set later by read_Planes.
+// Takes the luma size of the final picture. Each plane gets the largest size that interpolate grows
+// it to in place: all of that for luma, half of it on both sides for chroma, whose last doubling is
+// left to convert. The current width and height are set later by read_Planes.
 bool Decoder::allocate(int width, int height) {
     try {
-        for (Plane& plane : planes_) {
-            plane.data.assign(std::size_t(width) * height, 0);
-            plane.stride = width;
-            plane.capacity = height;
-        }
+        for (int k = 0; k < 3; ++k) {
+            Plane& plane = planes_[k];
+            plane.stride = k == 0 ? width : width / 2;
+            plane.capacity = k == 0 ? height : height / 2;
+            plane.data.assign(std::size_t(plane.stride) * plane.capacity, 0);
+        }
+        // Sized here and not in convert, which must not fail once it writes to the caller's rows.
+        for (std::vector<BYTE>& row : wide_) row.assign(std::size_t(width), 0);
     } catch (const std::bad_alloc&) {
         return fail("Not enough memory !");
     }
@@ -252,14 +297,16 @@
     return true;
 }
 
-// Needs chroma planes already grown to the luma size, since one x and r index all three.
+// Needs chroma planes of half the luma size. Their last doubling is done here, one row at a time, so
+// that one x indexes the luma row and both widened chroma rows.
 void Decoder::convert(Rows rows) {
     static const YccTables t;
     const Plane& y = planes_[0];
     for (int r = 0; r < y.height; ++r) {
         const BYTE* luma = planes_[0].row(r);
-        const BYTE* c1 = planes_[1].row(r);
-        const BYTE* c2 = planes_[2].row(r);
+        for (int k = 0; k < 2; ++k) doubled_Row(planes_[k + 1], r, wide_[k].data());
+        const BYTE* c1 = wide_[0].data();
+        const BYTE* c2 = wide_[1].data();
         BYTE* out = rows[r];
         for (int x = 0; x < y.width; ++x, out += 4) {
             const int l = t.l[luma[x]];
@@ -282,10 +329,11 @@
     } else {
         const Size base = SIZES[BASE - 1];
         std::size_t table = FOUR_BASE_TABLE, end = 0;
-        // Luma doubles once and chroma, stored at half size, twice, so that all planes reach 1536
-        // × 1024. Only luma has residuals at this step.
+        // Luma doubles once, to 1536 × 1024. Chroma goes from 384 × 256 to half the final luma
+        // size: one doubling for 4Base, two for 16Base. Only luma has residuals at this step.
+        const int times = resolution - BASE;
         if (!read_Planes(PLANE_OFFSETS[BASE - 1], base.width, base.height) || !grow(planes_[0], 1) ||
-            !grow(planes_[1], 2) || !grow(planes_[2], 2) || !read_Table(&table, tables_[0]) ||
+            !grow(planes_[1], times) || !grow(planes_[2], times) || !read_Table(&table, tables_[0]) ||
             !add_Residuals(FOUR_BASE_DATA, planes_[0].height, false, &end))
             return false;
         if (resolution == 5) {
@@ -300,8 +348,7 @@
                 return false;
         }
     }
-    // Chroma is still half the luma size here, except for 4Base, where it was doubled twice.
-    if (resolution != 4 && (!grow(planes_[1], 1) || !grow(planes_[2], 1))) return false;
+    // Chroma is half the luma size here at every resolution, which is what convert needs.
     convert(rows);
     return true;
 }
@@ -317,35 +364,19 @@
 bool interpolate(Plane& plane) {
     const int w = plane.width, h = plane.height;
     if (w < 1 || h < 1 || 2 * w > plane.stride || 2 * h > plane.capacity) return false;
-    std::vector<BYTE> in(w);
-    // Row r is widened into row 2r, so going from the last row up overwrites no row still to be
-    // read. Row 0 lands on itself, which is why each row is copied out first.
+    // Copies of the original rows r and r + 1.
+    std::vector<BYTE> upper(w), lower(w);
+    // The last row has no row below to average with; paired with itself it is repeated.
+    std::copy(plane.row(h - 1), plane.row(h - 1) + w, lower.begin());
+    // Row r is widened into rows 2r and 2r + 1, so going from the last row up overwrites no row
+    // still to be copied. Rows 0 and 1 land on their own sources, which is why both are copied out.
     for (int r = h - 1; r >= 0; --r) {
-        std::copy(plane.row(r), plane.row(r) + w, in.begin());
-        BYTE* out = plane.row(2 * r);
-        for (int k = 0; k < w - 1; ++k) {
-            // A row 10, 13 becomes 10, 12, 13, 13: rounded means in between, and the last sample
-            // repeated for want of a right neighbour.
-            out[2 * k] = in[k];
-            out[2 * k + 1] = BYTE((in[k] + in[k + 1] + 1) >> 1);
-        }
-        out[2 * w - 2] = out[2 * w - 1] = in[w - 1];
-    }
-    for (int i = 0; i + 1 < h; ++i) {
-        const BYTE* p = plane.row(2 * i);
-        const BYTE* q = plane.row(2 * i + 2);
-        BYTE* out = plane.row(2 * i + 1);
-        for (int k = 0; k < w - 1; ++k) {
-            out[2 * k] = BYTE((p[2 * k] + q[2 * k] + 1) >> 1);
-            // Taken from the four original samples, not from the two means beside it, so it is
-            // rounded just once.
-            out[2 * k + 1] = BYTE((p[2 * k] + p[2 * k + 2] + q[2 * k] + q[2 * k + 2] + 2) >> 2);
-        }
-        out[2 * w - 2] = BYTE((p[2 * w - 2] + q[2 * w - 2] + 1) >> 1);
-        out[2 * w - 1] = BYTE((p[2 * w - 1] + q[2 * w - 1] + 1) >> 1);
-    }
-    // The last row has no row below to average with and is repeated.
-    std::copy(plane.row(2 * h - 2), plane.row(2 * h - 2) + 2 * w, plane.row(2 * h - 1));
+        std::copy(plane.row(r), plane.row(r) + w, upper.begin());
+        widen_Row(upper.data(), w, plane.row(2 * r));
+        widen_Between(upper.data(), lower.data(), w, plane.row(2 * r + 1));
+        // This row is the lower one of the next step.
+        upper.swap(lower);
+    }
     plane.width = 2 * w;
     plane.height = 2 * h;
     return true;
